The scale panel tests check several rules at a single point, so a wrong panel could still pass. Cover the following:
- both function keys of every one of the eleven dictionary frames, with no key for the two after them, and Shift+F3 as well as F3 reaching only its own frame
- Enter through three attribute frames, and on from the tare through both frames
- choosing a type and then going back
- the typed tare in a single weighing of a two-pass type
- a new element choice replacing the tare before it
- elements without a tare or a link

No existing check may be lost.

These tests name general rules but mostly confirm each one on a single sample. That is acceptable when the sample can tell the right behaviour from the likely wrong ones. In several places here it cannot, so I go through the tests rule by rule and ask what a wrong panel could do and still pass.

The clearest example is the Enter test. It opens a window with two attribute frames, presses Enter in the first and waits for focus in the second. With two frames, the next frame and the last frame are the same one. A panel that jumped from the first frame straight to the last would pass. With three frames, the second wait asks for `frames[1]`, and that panel would put the focus in `frames[2]` and fail. The correct panel goes 0, 1, 2 and then to `btnDoWeighting`, so the test can walk the list in a loop and finish with the button check it has today.

The function key test has the same weakness in a milder form. It compares shortcuts for frames 1 and 11 only, and for the frames without keys it looks at `actSearch` of frame 12 and `actAddDictionary` of frame 13. Frames 3 to 10 could carry any shortcuts. Since frame n gets F(n + 1), I can compute the expected key as `Qt::Key_F1 + frame` and check both actions for frames 1 to 11. For frame 4 that gives F5 and Shift+F5. Frames 12 and 13 then have both actions checked for an empty shortcut.

I keep the number 11 written out in that loop instead of using `MaxFunctionKeyFrames` from the panel. If the loop took its bound from the panel, lowering the constant would shrink the test along with it. The literal states what the operator sees, F2 to F12, and a change of the constant then has to be a deliberate change of the test too.

The end of that test sends a real F3 and checks that frame 2 fired `actSearch`. Nothing is sent with Shift, and nothing looks at the other frames. I add Shift+F3, after which `Triggered` of frame 2 must hold `actSearch` followed by `actAddDictionary`, and I check that every other dictionary frame recorded nothing. I send only F3 and Shift+F3. The window may well have shortcuts of its own on other function keys, and a clash there would say nothing about this rule.

The tare variant of the Enter test starts in the last frame, goes to `seTare` and then to `frames[0]`. I let it take one more step, from `frames[0]` to `frames[1]`. That shows the frame reached through the tare still passes Enter on normally. It also asserts the frame count first, because it indexes `frames[1]` and an out-of-range index would crash instead of failing readably.

All of these tests wait for the focus and then send a key to `QApplication::focusWidget()`. With longer walks that pair would be repeated many times, so it belongs in the fixture as two small helpers. The key helper asserts that a focus widget exists before it uses it. The helpers contain fatal assertions, and a fatal assertion returns only from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test press Enter in the wrong widget and report a confusing second error. The five-second limit becomes a named constant in the same place.

The combo test switches from Delivery to Return and checks that the new attributes are there and the old one is gone. It never switches back. I add the return trip: the type is `TypeId` again, there is one frame, `TextAttribute` is found, and 1201 and 1202 are not. This catches values of the second type that survive in the list, which the one-way switch cannot show, because the second type is never left.

The two-pass test claims that the pass decides the tare, but it tries only the first pass. It types 2.5, clicks `rb1`, feeds 10 and expects `10.00`. A panel that ignored the typed tare for a two-pass type in every pass would give exactly that result. The missing counterpart is a single weighing on the same type: with 2.5 typed, `rbSingle` clicked and 10 fed, the display should read `7.50` and `IsHandTare` should be true. With no tare typed, the same single weighing should read `10.00` and not count as a hand tare.

I could click `rb1` and `rbSingle` one after the other in one window, but then the second result would depend on what the first reading left in the weighing. Separate tests with a fresh window for each pass keep the cause of a failure clear. The setup is the same for all three, so it moves into a fixture of its own that takes the radio button as a member pointer, with the expected kind and the tare. I leave out the second pass. It can be chosen only once a first pass has been found, so it needs a stored weighing and is a different kind of test.

The element tare cases build a new panel for each parameter, so each choice is made on a panel that has had none before. A panel that added tares together would pass all of them. Choosing element 5 and then element 6 with kind 9 on the same panel tells them apart: replacing gives 3.5 and then 2, while adding gives 3.5 and then 5.5. Choosing element 5 again must give 3.5, both from `ElementTare` and from `GetHandTare`.

To run several choices on one panel, the window, layout, scale and panel move from the test body into a fixture, along with the map of element attributes. The declaration order has to stay as it is, with the window first, because members are destroyed in reverse order and the layout and the panel point to the window. The parameterised test derives from this fixture, so its body shrinks to the choice and the two comparisons it already makes.

Two more rows fit that table. Element 99 has no entry in the map, so its tare lookup gives an invalid `QVariant` and the tare should be 0. Element 8 gets a tare of 0 and no link, so with kind 9 there is nothing to follow and the result should be 0 as well. I do not add a case for an element that has both its own tare and a link. Which of the two wins is not settled by the present cases, and a test should not make that decision by guesswork.

No present check is lost. The shortcut comparisons for frames 1, 11, 12 and 13 are part of the loops, the first-pass expectations keep their values, and the four existing element rows stay as they are. The one visible difference in the existing test names for someone running the tests is that the old two-pass test is replaced by three tests with narrower names.

@@ -1,6 +1,6 @@
 // The attribute panel of the scale window: function keys of the dictionary
-// frames, Enter moving through the frames, the rebuild on a type change and
-// the tare of a chosen element.
+// frames, Enter moving through the frames, the rebuild on a type change, the
+// typed tare in the passes of a two-pass type and the tare of a chosen element.
 #include "GuiScaleWindowFixture.h"
 #include "frameAncestorForAttribute.h"
 #include "frameAttributeDoubleWgt.h"
@@ -48,7 +48,21 @@
     QStringList Triggered;
 };
 
-class GuiScalePanel : public ScaleWindowDbTest {};
+class GuiScalePanel : public ScaleWindowDbTest {
+protected:
+    static constexpr int FocusMs = 5000;
+
+    // Sends the key to whichever widget has the focus now, as a keyboard does. The helpers assert,
+    // so the tests call them inside ASSERT_NO_FATAL_FAILURE to stop at the first failed step.
+    static void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has the focus";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    static void WaitForFocusIn(const TFormAncestorForAttribute* frame) {
+        WAIT_UNTIL(frame->isAncestorOf(QApplication::focusWidget()), FocusMs);
+    }
+};
 
 TEST_F(GuiScalePanel, FirstElevenDictionaryFramesGetTheFunctionKeys) {
     // The stub has to be registered for data type 16 before Open, since the frames already exist
@@ -67,41 +81,61 @@
     const auto key = [&](int frame, const char* action) {
         return frames[frame]->findChild<QAction*>(QString::fromLatin1(action))->shortcut();
     };
-    // Frame n gets F(n + 1): frame 1 has F2 and frame 11 has F12. The function keys run out there,
-    // so frames 12 and 13 keep empty shortcuts.
-    EXPECT_EQ(key(1, "actSearch"), QKeySequence(Qt::Key_F2));
-    EXPECT_EQ(key(1, "actAddDictionary"), QKeySequence(Qt::SHIFT | Qt::Key_F2));
-    EXPECT_EQ(key(11, "actSearch"), QKeySequence(Qt::Key_F12));
-    EXPECT_EQ(key(11, "actAddDictionary"), QKeySequence(Qt::SHIFT | Qt::Key_F12));
-    EXPECT_TRUE(key(12, "actSearch").isEmpty());
-    EXPECT_TRUE(key(13, "actAddDictionary").isEmpty());
+    // Frame n gets F(n + 1), alone for the search and with Shift for the add action: frame 1 has F2
+    // and frame 11 has F12.
+    for (int frame = 1; frame <= 11; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const auto functionKey = static_cast<Qt::Key>(Qt::Key_F1 + frame);
+        EXPECT_EQ(key(frame, "actSearch"), QKeySequence(functionKey));
+        EXPECT_EQ(key(frame, "actAddDictionary"), QKeySequence(Qt::SHIFT | functionKey));
+    }
+    // The function keys run out there, so frames 12 and 13 keep empty shortcuts.
+    for (int frame : {12, 13}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_TRUE(key(frame, "actSearch").isEmpty());
+        EXPECT_TRUE(key(frame, "actAddDictionary").isEmpty());
+    }
 
     // The key works from anywhere in the window, here the text frame.
     window->activateWindow();
     frames[0]->FocusEditor();
     // Focus arrives only once the window is active, which the window system may do later. A key
     // sent too early would find no focus widget.
-    WAIT_UNTIL(frames[0]->isAncestorOf(QApplication::focusWidget()), 5000);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frames[0]));
+    const auto triggered = [&](int frame) { return static_cast<TComboFrameStub*>(frames[frame])->Triggered; };
     // F3 belongs to frame 2 by the same count, although the focus is in frame 0.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-    EXPECT_EQ(static_cast<TComboFrameStub*>(frames[2])->Triggered, QStringList{"actSearch"});
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F3));
+    EXPECT_EQ(triggered(2), QStringList{"actSearch"});
+    // With Shift the same key reaches the other action of the same frame.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_F3, Qt::ShiftModifier));
+    EXPECT_EQ(triggered(2), (QStringList{"actSearch", "actAddDictionary"}));
+    // Neither key may fire anything in another dictionary frame.
+    for (int frame = 1; frame < frames.size(); ++frame) {
+        if (frame != 2) {
+            EXPECT_TRUE(triggered(frame).isEmpty()) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(GuiScalePanel, EnterMovesThroughTheFramesToTheWeighingButton) {
     AddFakeScale();
+    // Three frames, because with two the next frame is also the last one and a jump straight to
+    // the end would go unnoticed.
     AddAttribute(TypeId, 1002, QStringLiteral("Driver"), 17, 2, false);
+    AddAttribute(TypeId, 1003, QStringLiteral("Cargo"), 17, 3, false);
     TFormScale* window = Open();
     window->activateWindow();
     const QList<TFormAncestorForAttribute*>& frames = window->Panel().Frames();
-    ASSERT_EQ(frames.size(), 2);
+    ASSERT_EQ(frames.size(), 3);
     window->Panel().FocusFirstEditor();
-    WAIT_UNTIL(frames[0]->isAncestorOf(QApplication::focusWidget()), 5000);
     // The key goes to whichever widget has the focus now, so each step waits for the move before
     // it presses Enter again.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    WAIT_UNTIL(frames[1]->isAncestorOf(QApplication::focusWidget()), 5000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    WAIT_EQ(QApplication::focusWidget(), window->Layout().btnDoWeighting, 5000);
+    for (int frame = 0; frame < frames.size(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frames[frame]));
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    }
+    WAIT_EQ(QApplication::focusWidget(), window->Layout().btnDoWeighting, FocusMs);
 }
 
 TEST_F(GuiScalePanel, EnterAfterTheLastFrameGoesToTheTareWhenTheButtonIsHidden) {
@@ -113,15 +147,19 @@
     window->activateWindow();
     const QList<TFormAncestorForAttribute*>& frames = window->Panel().Frames();
     ASSERT_TRUE(window->Layout().PnlMeasure->isHidden());
-    // Starts in the last frame directly, because only the step out of it differs from the test
+    ASSERT_EQ(frames.size(), 2);
+    // Starts in the last frame directly, because the step out of it is what differs from the test
     // above.
     frames[1]->FocusEditor();
-    WAIT_UNTIL(frames[1]->isAncestorOf(QApplication::focusWidget()), 5000);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    WAIT_EQ(QApplication::focusWidget(), window->Panel().WeightFrame()->seTare, 5000);
-    // Enter in the tare goes on to the first attribute frame.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    WAIT_UNTIL(frames[0]->isAncestorOf(QApplication::focusWidget()), 5000);
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frames[1]));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    WAIT_EQ(QApplication::focusWidget(), window->Panel().WeightFrame()->seTare, FocusMs);
+    // Enter in the tare goes on to the first attribute frame, and from there to the next one, so
+    // the round is closed.
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frames[0]));
+    ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(WaitForFocusIn(frames[1]));
 }
 
 TEST_F(GuiScalePanel, ChangingTheTypeStartsAFreshWeighing) {
@@ -184,29 +222,95 @@
     EXPECT_EQ(window->Panel().Frames().size(), 2);
     EXPECT_NE(window->CustomScale().FindAttributeValue(1201), nullptr);
     EXPECT_EQ(window->CustomScale().FindAttributeValue(TextAttribute), nullptr);
-}
-
-TEST_F(GuiScalePanel, TwoPassTypeShowsItsFrameAndThePassDecidesTheTare) {
-    AddFakeScale({{"HAND_TARE_ENABLED", "1"}});
-    // The type is switched to two passes before Open, so that the window finds the flag when it
-    // loads the type.
-    Sql(QStringLiteral("UPDATE SCALE_WEIGHT_TYPES SET IS_DOUBLE = 1 WHERE ID_WEIGHTING_TYPE = %1")
-            .arg(TypeId));
-    TFormScale* window = Open();
-    TFormAttributeDoubleWgt* passes = window->Panel().TwoPassFrame();
-    ASSERT_NE(passes, nullptr);
-    EXPECT_TRUE(window->Panel().IsTwoPassWeighingType());
+
+    // The way back must leave nothing of the second type behind.
+    types->setCurrentIndex(types->findText(QStringLiteral("Delivery")));
+    EXPECT_EQ(window->CustomScale().WeightingItem.IdWeightingType(), TypeId);
+    EXPECT_EQ(window->Panel().Frames().size(), 1);
+    EXPECT_NE(window->CustomScale().FindAttributeValue(TextAttribute), nullptr);
+    EXPECT_EQ(window->CustomScale().FindAttributeValue(1201), nullptr);
+    EXPECT_EQ(window->CustomScale().FindAttributeValue(1202), nullptr);
+}
+
+// A two-pass type, where the chosen pass decides whether the typed tare counts. Each test takes one
+// reading in a window of its own, so no earlier pass can colour the result.
+class GuiScalePanelPasses : public ScaleWindowDbTest {
+protected:
+    // Types the tare, clicks the radio button of the pass, which must give that weighing kind, and
+    // feeds a reading of 10.
+    void ReadTenInPass(QRadioButton* TFormAttributeDoubleWgt::*button, int kind, double tare) {
+        AddFakeScale({{"HAND_TARE_ENABLED", "1"}});
+        // The type is switched to two passes before Open, so that the window finds the flag when it
+        // loads the type.
+        Sql(QStringLiteral("UPDATE SCALE_WEIGHT_TYPES SET IS_DOUBLE = 1 WHERE ID_WEIGHTING_TYPE = %1")
+                .arg(TypeId));
+        window = Open();
+        TFormAttributeDoubleWgt* passes = window->Panel().TwoPassFrame();
+        ASSERT_NE(passes, nullptr);
+        EXPECT_TRUE(window->Panel().IsTwoPassWeighingType());
+        window->Panel().WeightFrame()->seTare->setValue(tare);
+        // A click also sends the clicked signal, which setChecked would not.
+        (passes->*button)->click();
+        EXPECT_EQ(window->Panel().GetWeighingKind(), kind);
+        TFakeTransmission::Last->Feed(10, 10, true, 1);
+    }
+
+    TFormScale* window = nullptr;
+};
+
+TEST_F(GuiScalePanelPasses, FirstPassWeighsTheWholeLoad) {
     // A tare is typed on purpose: if the first pass did not ignore it, the display would show 7.50
     // instead of 10.00.
-    window->Panel().WeightFrame()->seTare->setValue(2.5);
-    // A click also sends the clicked signal, which setChecked would not.
-    passes->rb1->click();
-    EXPECT_EQ(window->Panel().GetWeighingKind(), 1);
-    TFakeTransmission::Last->Feed(10, 10, true, 1);
-    // A first pass weighs the whole load, whatever tare is typed.
+    ASSERT_NO_FATAL_FAILURE(ReadTenInPass(&TFormAttributeDoubleWgt::rb1, 1, 2.5));
     EXPECT_EQ(window->Layout().lblDisplayValue->text(), "10.00");
     EXPECT_FALSE(window->CustomScale().WeightingItem.IsHandTare());
 }
+
+TEST_F(GuiScalePanelPasses, SingleWeighingTakesTheTypedTare) {
+    // The same type, tare and reading as in the first pass, so only the pass makes the difference.
+    ASSERT_NO_FATAL_FAILURE(ReadTenInPass(&TFormAttributeDoubleWgt::rbSingle, 0, 2.5));
+    EXPECT_EQ(window->Layout().lblDisplayValue->text(), "7.50");
+    EXPECT_TRUE(window->CustomScale().WeightingItem.IsHandTare());
+    EXPECT_DOUBLE_EQ(window->CustomScale().WeightingItem.ValueNet(), 7.5);
+}
+
+TEST_F(GuiScalePanelPasses, SingleWeighingWithoutATareKeepsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(ReadTenInPass(&TFormAttributeDoubleWgt::rbSingle, 0, 0));
+    EXPECT_EQ(window->Layout().lblDisplayValue->text(), "10.00");
+    EXPECT_FALSE(window->CustomScale().WeightingItem.IsHandTare());
+}
+
+// The panel on its own, without a scale window: the lookup of element attributes is replaced by a
+// map, so no database is needed.
+class GuiScalePanelElements : public ::testing::Test {
+protected:
+    GuiScalePanelElements() {
+        // A pair that is not in the map gives an invalid QVariant, as an element without that
+        // attribute.
+        panel.ElementAttribute = [this](qint32 element, qint32 type) {
+            return attributes.value({element, type});
+        };
+    }
+    // Chooses the element in an element value of that kind.
+    void Choose(const QVariant& element, qint32 kind) {
+        TWeightingAttribTypeValue value;
+        value.SetIdDataType(21);
+        value.SetIdKind(kind);
+        value.SetAttrValue(element);
+        panel.ApplyElementTare(&value);
+    }
+
+    // Declared first so that it is destroyed last, after the layout and the panel that point to
+    // it.
+    QWidget window;
+    TScaleWindowLayout layout{&window};
+    TCustomScaleWeighing scale;
+    TScaleAttributePanel panel{layout, scale, &window};
+    // Element 5 has tare 3.5; element 6 none but points at element 7 (tare 2); element 8 has
+    // neither a tare nor a link.
+    const QMap<QPair<qint32, qint32>, QVariant> attributes{
+        {{5, 13}, 3.5}, {{6, 13}, 0}, {{6, 21}, 7}, {{7, 13}, QStringLiteral("2,0")}, {{8, 13}, 0}};
+};
 
 // Chosen is the element id held by the attribute value, and Kind is that value's kind, which
 // decides whether a link is followed.
@@ -217,38 +321,38 @@
     double Expected;
 };
 
-class GuiScaleElementTare : public ::testing::TestWithParam<TElementTareCase> {};
+class GuiScaleElementTare : public GuiScalePanelElements,
+                            public ::testing::WithParamInterface<TElementTareCase> {};
 
 TEST_P(GuiScaleElementTare, TakesTheTareOfTheChosenElement) {
     const TElementTareCase& c = GetParam();
-    // Declared first so that it is destroyed last, after the layout and the panel that point to
-    // it.
-    QWidget window;
-    TScaleWindowLayout layout(&window);
-    TCustomScaleWeighing scale;
-    TScaleAttributePanel panel(layout, scale, &window);
-    // Element 5 has tare 3.5; element 6 none but points at element 7 (tare 2).
-    const QMap<QPair<qint32, qint32>, QVariant> attributes{
-        {{5, 13}, 3.5}, {{6, 13}, 0}, {{6, 21}, 7}, {{7, 13}, QStringLiteral("2,0")}};
-    // The lookup is replaced by the map, so no database is needed. A pair that is not in the map
-    // gives an invalid QVariant, as an element without that attribute.
-    panel.ElementAttribute = [&](qint32 element, qint32 type) { return attributes.value({element, type}); };
-    TWeightingAttribTypeValue value;
-    value.SetIdDataType(21);
-    value.SetIdKind(c.Kind);
-    value.SetAttrValue(c.Chosen);
-    panel.ApplyElementTare(&value);
+    Choose(c.Chosen, c.Kind);
     EXPECT_DOUBLE_EQ(panel.ElementTare(), c.Expected);
     // The element's tare must also come out as the hand tare, though nothing was typed.
     EXPECT_DOUBLE_EQ(panel.GetHandTare(), c.Expected);
 }
 
+TEST_F(GuiScalePanelElements, ANewChoiceReplacesTheTareBefore) {
+    // All choices go to the same panel: tares that added up would give 5.5 at the second one.
+    for (const TElementTareCase& c :
+         {TElementTareCase{"OwnTare", 5, 0, 3.5}, TElementTareCase{"ThenLinkedTare", 6, 9, 2},
+          TElementTareCase{"ThenOwnTareAgain", 5, 0, 3.5}}) {
+        SCOPED_TRACE(c.Name);
+        Choose(c.Chosen, c.Kind);
+        EXPECT_DOUBLE_EQ(panel.ElementTare(), c.Expected);
+        EXPECT_DOUBLE_EQ(panel.GetHandTare(), c.Expected);
+    }
+}
+
 // Element 6 has tare 0 itself. With kind 9 the link leads to element 7 and gives 2; with kind 0
-// the link is ignored and 0 stays. An empty choice gives 0 even for kind 9.
+// the link is ignored and 0 stays. Element 8 has no link to follow and element 99 no attribute at
+// all, so both give 0. An empty choice gives 0 even for kind 9.
 INSTANTIATE_TEST_SUITE_P(Elements, GuiScaleElementTare,
                          ::testing::Values(TElementTareCase{"OwnTare", 5, 0, 3.5},
                                            TElementTareCase{"LinkedTareForKind9", 6, 9, 2},
                                            TElementTareCase{"NoLinkForOtherKinds", 6, 0, 0},
+                                           TElementTareCase{"Kind9WithoutALink", 8, 9, 0},
+                                           TElementTareCase{"ElementWithoutAttributes", 99, 0, 0},
                                            TElementTareCase{"NothingChosen", QVariant(), 9, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
